When another effect, such as an outline, has drawn around a picture before pixel-die runs, that surrounding band vanishes as soon as the amount leaves 0, while the picture itself is still almost whole. The band should crumble along with the picture: stay put at first, drop and fade in its turn, and be gone at amount 1.

Blocks also tear as they fall, because rows of the same block can start at slightly different amounts. Each block should start and drop as one piece. Amount 0 must still leave the canvas unchanged, and amount 1 must still leave nothing.

The render step copies the canvas into `scratch_`, clears the canvas and writes the moved pixels back. The copy holds everything the earlier effects left, but the loop that writes back walks `image.runs()`. Those runs describe the plain picture, the pixels whose alpha was above 0 before any effect touched them. Anything an earlier effect drew outside them is in `scratch_` but is never visited, so it disappears with the clear.

`OutlineEffect` is the obvious victim, because it draws a band around the picture's shape and asks for padding to hold it. Once the amount is a little above 0, the band is gone in one frame while the picture has barely begun to crumble. The band need not lie in the padding either: a sprite with transparent margins has it inside its own area, so a special case for the border would not be enough.

The second fault sits in `rowShare`. It is computed from `run.y`, a pixel row, although the threshold is meant to belong to a block. The integer division steps up by one every few rows on a tall picture, and those steps do not line up with block boundaries. The rows of one block can therefore get two different levels, and with them different starting amounts, drops and drifts.

A picture 600 pixels high with no padding and blocks of 4 shows this. For the block covering rows 312 to 315, `rowShare` is 59 on row 313 (35995 / 600) and 60 on row 314 (36110 / 600). With a noise value of 100 the other term is 55, so the levels are 114 and 115. With `kStartSpan` at 0.7 they start at about 0.3117 and 0.3145. At amount 0.313 the lower half of the block has started and the upper half has not. A block falls 300 pixels over a span of 0.3, so the halves end up about 2.7 rows apart on average, and further apart late in the fall, when it is fastest.

Both faults come from walking the wrong thing, so I want the loop to walk the blocks of the whole canvas. The outer loop steps `bottom` through the canvas one row of blocks at a time, computes the drifts and a single `rowShare` from `bottom`, and then goes through the pixel rows of that strip, block by block. In the example all four rows use 312, which gives 59 and level 114, so they start together and drop by the same amount.

For the band, take the same picture with 12 pixels of padding and an opaque band pixel on canvas row 615, above the picture. At amount 0.01 the present loop never reaches it and it comes out transparent. With the new loop its block has `bottom` 612; subtracting the padding gives 600, which the clamp holds to 599, so `rowShare` is 114. Its start is at least 0.3117 whatever its noise, so at 0.01 it is still at rest and keeps its colour and alpha. A band block below the picture clamps to 0 instead and goes with the lowest rows, which suits a collapse from the bottom up.

I considered keeping the runs and adding a second pass for pixels outside them. That would need a test for whether each pixel was already handled, and it would change the order in which overlapping pixels meet the `c.a >= target.a` rule. Scanning the canvas row by row and left to right is simpler, and it should match the order the runs already come in. The cost is that transparent areas are visited too. The noise and drift lookups now happen once per block on each row instead of once per pixel, which should win some of that back, though the benchmark should confirm it.

Reading the noise at a block's first pixel relies on `EffectImage::noise()` being the same across each block and defined for every canvas pixel, which is how it is documented. The existing drift hash already places blocks with `x / block` on the canvas grid. I still need to check that the noise uses that same grid when there is padding. `drifts_` then needs one entry per column of blocks, rounded up so that a narrow last column is included.

A resting block now takes the same path as a falling one, without the `fall.progress > 0.0F` branch. That needs the table's entry at progress 0 to hold drop 0, opacity 256 and no edge mix, which I should confirm. `pixels::scale` with 256 returns the alpha exactly, so nothing dims before it falls. Pixels pushed past either side or below the canvas are still dropped.

The end states hold. The largest `rowShare` is 114 and the largest noise term is 140, so no level exceeds 254 and every start lies below 0.7. At amount 1 every block has therefore used up its span of 0.3 and is skipped, band included. No public name or parameter changes. A picture drawn alone differs only where a block used to straddle two height steps.

A test should put an outline before the die effect and check that an upper band pixel is untouched at a small amount and that the canvas is empty at 1. A second test should use a picture large enough for blocks several pixels wide, pick a block that straddles a height step, and check at a middle amount that its rows land next to each other. The comments that speak only of the picture also need to mention the canvas, including the one on the bottom fade, because `ty` is a canvas row.

@@ -1,6 +1,7 @@
-// Pixel-die: the picture crumbles from the bottom up: each block starts to fall at a threshold made
-// of its height and its noise, dropping faster as it goes and drifting a little sideways while it
-// fades; at amount 1 every block has fallen away.
+// Pixel-die: the picture, with whatever the effects before this one drew around it, crumbles from
+// the bottom up: each block starts to fall at a threshold made of its height and its noise, dropping
+// faster as it goes and drifting a little sideways while it fades; at amount 1 every block has
+// fallen away.
 #include <algorithm>
 #include <array>
 
@@ -13,14 +14,15 @@
 namespace {
 // A block starts falling when the amount passes kStartSpan x its threshold and is gone
 // kFallSpan later, so at amount 1 all have gone. Of the threshold, kHeightShare comes from the
-// block's height in the picture (low rows first) and the rest from its noise.
+// block's height in the picture (low rows first) and the rest from its noise. The height is that of
+// the block's lowest row, held to the picture's rows for a block below or above the picture.
 constexpr float kStartSpan = 0.7F;
 constexpr float kFallSpan = 0.3F;
 // How far a block falls by the time it is gone, in picture heights; sideways drift in blocks.
 constexpr float kFallHeights = 0.5F;
 constexpr float kDriftBlocks = 6.0F;
 constexpr int kHeightShare = 115;  // of 256
-// Height of the fade at the bottom edge, in picture heights.
+// Height of the fade at the canvas's bottom edge, in picture heights.
 constexpr float kEdgeFadeHeights = 0.15F;
 }  // namespace
 
@@ -51,7 +53,7 @@
     falls[level] = {progress, static_cast<int>(squared * fallPixels), pixels::weight(1.0F - squared),
                     pixels::weight(progress * 4.0F)};
   }
-  // Read from the picture as it came in; write the moved blocks onto a cleared canvas.
+  // Read from the canvas as the earlier effects left it; write the moved blocks onto it cleared.
   scratch_.assign(canvas.begin(), canvas.end());
   std::fill(canvas.begin(), canvas.end(), Color32{});
   const int block = image.blockSize();
@@ -63,38 +65,41 @@
   }
   const float driftPixels = kDriftBlocks * static_cast<float>(block);
   // Each block's sideways drift at full progress, hashed once per row of blocks.
-  drifts_.resize(static_cast<std::size_t>(image.width()));
-  int driftRow = -1;
-  for (const PixelRun& run : image.runs()) {
-    if (run.y / block != driftRow) {
-      driftRow = run.y / block;
-      for (int x = 0; x < image.width(); ++x) {
-        drifts_[static_cast<std::size_t>(x)] = (hashUnit(x / block, driftRow, 71U) - 0.5F) * driftPixels;
-      }
+  const int columns = (image.width() + block - 1) / block;
+  drifts_.resize(static_cast<std::size_t>(columns));
+  // Every block of the canvas, not only the picture's runs: an earlier effect may have drawn a band
+  // around the picture, and that crumbles too.
+  for (int bottom = 0; bottom < image.height(); bottom += block) {
+    for (int column = 0; column < columns; ++column) {
+      drifts_[static_cast<std::size_t>(column)] = (hashUnit(column, bottom / block, 71U) - 0.5F) * driftPixels;
     }
-    const int rowShare = kHeightShare * std::clamp(run.y - image.pad(), 0, rows - 1) / rows;
-    for (int x = run.begin; x < run.end; ++x) {
-      const std::size_t i = image.index(x, run.y);
-      Color32 c = scratch_[i];
-      if (c.a == 0) continue;
-      const Fall& fall = falls[static_cast<std::size_t>(rowShare + (((256 - kHeightShare) * noise[i]) >> 8))];
-      if (fall.progress >= 1.0F) continue;
-      int tx = x;
-      int ty = run.y;
-      if (fall.progress > 0.0F) {
-        tx += static_cast<int>(drifts_[static_cast<std::size_t>(x)] * fall.progress);
-        ty -= fall.drop;
-        if (tx < 0 || tx >= image.width() || ty < 0) continue;
+    // One height for the whole row of blocks, so that each block falls in one piece.
+    const int rowShare = kHeightShare * std::clamp(bottom - image.pad(), 0, rows - 1) / rows;
+    const int top = std::min(bottom + block, image.height());
+    for (int y = bottom; y < top; ++y) {
+      for (int column = 0; column < columns; ++column) {
+        const int begin = column * block;
+        const int end = std::min(begin + block, image.width());
+        const int level = rowShare + (((256 - kHeightShare) * noise[image.index(begin, y)]) >> 8);
+        const Fall& fall = falls[static_cast<std::size_t>(level)];
+        const int ty = y - fall.drop;
+        if (fall.progress >= 1.0F || ty < 0) continue;
+        const int drift = static_cast<int>(drifts_[static_cast<std::size_t>(column)] * fall.progress);
         // Falling blocks fade out toward the bottom edge instead of piling up against it.
         int opacity = fall.opacity;
         if (ty < edgeRows) {
           const int dim = ((256 - edgeFade_[static_cast<std::size_t>(ty)]) * fall.edgeMix) >> 8;
           opacity = (opacity * (256 - dim)) >> 8;
         }
-        c.a = pixels::scale(c.a, opacity);
+        for (int x = begin; x < end; ++x) {
+          Color32 c = scratch_[image.index(x, y)];
+          const int tx = x + drift;
+          if (c.a == 0 || tx < 0 || tx >= image.width()) continue;
+          c.a = pixels::scale(c.a, opacity);
+          Color32& target = canvas[image.index(tx, ty)];
+          if (c.a >= target.a) target = c;
+        }
       }
-      Color32& target = canvas[image.index(tx, ty)];
-      if (c.a >= target.a) target = c;
     }
   }
 }
